The tests barely check the rubber band's mask during a drag. screenshotShowsRubberBand even skips its mask check when the overlay has no mask, so a band whose overlay lies over the whole canvas still passes. A missing mask should fail that test. While a band is dragged, its mask should be shown to contain the pixels the band paints, for the advanced and the plain drawing. For the advanced drawing, it should also leave sampled canvas pixels away from the outline clear, and change when a flat drag turns into a free rectangle.

The rubber band on screen is an overlay widget over the canvas, and its mask decides which part of that overlay shows. The mask can go wrong in two directions. If it is too small, parts of the band are cut off. If it is too large or missing, the picture stays right, but the overlay lies over canvas pixels that have nothing to do with the band. The second fault is the harder one to notice, because no pixel comparison reveals it.

The weak spot is in screenshotShowsRubberBand. It reads overlay->mask() and then wraps the pixel check in if (!mask.isEmpty()). The comment there says that an empty region means no mask is set and the whole widget shows, so there is nothing to check. That is a true statement about Qt, but it is the wrong conclusion for this test. An unmasked overlay is exactly the state the band should avoid.

Take the drag that test uses, from (100, 100) to (300, 220) with a blue pen one pixel wide. If the overlay came back with an empty mask, the present condition would be false, the loop would not run, bandPixels would not even exist, and the test would move on to the release and the blueNear checks. Those look only at the screenshot, and an unmasked overlay still shows the blue edges, so they would hold. With QVERIFY(!mask.isEmpty()) in place of the condition, the same situation fails at once.

With a proper mask, nothing about that check becomes weaker. The loop still visits each pixel of the shot, each blue pixel must still lie in the mask, and bandPixels must still exceed 600. These checks now simply run unconditionally, and the comment has to say why an empty region is a fault instead of an excuse.

That alone closes only the crudest gap. A mask that is not empty but covers the full interior of the band would still pass, since the blue pixels would all be inside it. The declaration of rubberBandMask in the drawing class promises more: the region is where drawRubberBand paints, or a little more, and the overlay shows the canvas through everywhere else. I want a test that holds the mask to both halves of that sentence.

For the first half I need the set of pixels the band really paints. I could derive it from expected rectangles and lines, but then I would have to repeat the rasteriser's rules for pen widths and for the extra row and column of a stroked rectangle. It is simpler to let drawRubberBand paint on a transparent image of the canvas's size and to collect the pixels with nonzero alpha into a QRegion. The check is then a subtraction: painted minus mask must be empty, and when it is not, its bounding rectangle tells where the mask cuts the band.

The helper paints with zoomer.rubberBandPen(), because drawRubberBand uses the pen already set on the painter, while the mask depends on the zoomer's pen. Reading the pen from the zoomer keeps the two from drifting apart. It also clips to canvas->contentsRect(). The canvas's frame stays over the band, so a mask that leaves out frame pixels is not wrong, and the test must not demand them.

Collecting runs of adjacent pixels per row, instead of single pixels, keeps the region small. A horizontal edge becomes one rectangle, and a vertical edge adds one short rectangle per row. An empty painted region would make the subtraction pass for no reason, so the test first verifies that something was painted.

For the second half, the promise of "a little more" gives no exact number, so I do not want to compare the mask with the painted region for equality or to invent a tolerance. Instead each row names a few pixels that are well away from any outline or tick. For the drag to (300, 130), which gives an x band from column 100 to 299, pixel (200, 300) lies inside the band and (400, 200) beside it. A mask made of the band's edges contains neither. One filled across the band's interior contains (200, 300), and the row fails.

The cross is the one case where I hold back. For the drag to (40, 60) the diagonals run through a rectangle of roughly 60 by 40 pixels, and a mask that follows slanted lines may reasonably be coarse there. So that row asks for clear pixels outside the rectangle, at (200, 200) and (20, 80), and says so in a comment. The coverage half still applies to the cross in full.

Pen width matters because a wide pen reaches past the band's rectangle on both sides. The rows therefore include a free rectangle with a pen of width 3 and an x band dragged leftwards with a pen of width 5. A mask that ignores the pen would contain the thin outlines and lose the outer pixels of the wide ones.

The kind of band can also change in the middle of a drag, and a mask kept from the previous kind would go unnoticed if each case looked at a single end position. So I add a separate test that first drags to (300, 130) and then moves on to (300, 220) with the left button held. At first the band runs over the full height, so (100, 300) on its left side must be in the mask and (200, 100) must not. After the move the band is a free rectangle whose top edge lies on row 100, and the two answers swap. I use the top and left edges because a stroked rectangle paints its right and bottom edges one pixel beyond the QRect.

The plain drawing has its own rubberBandMask, so I check it as well, in plainDrawingDrawsCrossOutsideZoomQuadrant. The drag is already in progress there, with rows both for the cross and for the rectangle without one. Setting a black pen explicitly makes the painted image and the mask rest on a known pen. The existing comparisons of the rectangle and the line count stay as they are.

In the new tests I take the regions first and release the button before any check on them. A failing QVERIFY returns from the function, and a release placed after it would never run. Nothing outside the tests changes: they use rubberBandMask, drawRubberBand and the pen accessors, which are all public on the zoomer. The one new include is QRegion, since the helper now names that type directly.

@@ -4,8 +4,8 @@
  * x 480 plot whose axes both run from 0 to 100, with that range as the sole zoom level. Most drags
  * start at canvas pixel (100, 100), so expected rectangles can be read straight from the end
  * point. The band is checked both through a recording paint device, which yields rectangles and
- * lines, and through grabbed images. Further tests cover who owns the drawing object and how the
- * margin reaches it.
+ * lines, and through grabbed images. Its mask is compared with the pixels that the band paints.
+ * Further tests cover who owns the drawing object and how the margin reaches it.
  */
 #include "fnwplot.h"
 #include "fnwplotzoomeradvanced.h"
@@ -23,6 +23,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegion>
 
 Q_DECLARE_METATYPE(QList<QLine>)
 
@@ -94,6 +95,35 @@
     // Pixel rows count downwards while the axis grows upwards, so a smaller y gives a larger
     // value: row 0 lies near 100 on the unzoomed plot.
     return plot.canvasMap(QwtPlot::yLeft).invTransform(y);
+}
+
+// The canvas pixels that the zoomer's band paints with the zoomer's own pen.
+QRegion paintedRegion(const FNWPlotZoomer &zoomer, const QWidget *canvas)
+{
+    QImage image(canvas->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        // The canvas's frame stays over the band, so the mask need not let the band through there.
+        QPainter painter(&image);
+        painter.setClipRect(canvas->contentsRect());
+        painter.setPen(zoomer.rubberBandPen());
+        zoomer.drawRubberBand(&painter);
+    }
+    // Collects runs of painted pixels, row by row, which keeps the region small.
+    QRegion region;
+    for (int y = 0; y < image.height(); ++y) {
+        int x = 0;
+        while (x < image.width()) {
+            const int start = x;
+            while (x < image.width() && qAlpha(image.pixel(x, y)) != 0)
+                ++x;
+            if (x > start)
+                region += QRect(start, y, x - start, 1);
+            else
+                ++x;
+        }
+    }
+    return region;
 }
 
 } // namespace
@@ -121,6 +151,9 @@
     void rubberBand_data();
     void rubberBand();
     void pressAloneMasksAlmostNothing();
+    void bandMaskFitsTheDrawnBand_data();
+    void bandMaskFitsTheDrawnBand();
+    void bandMaskFollowsTheDrag();
     void plainDrawingDrawsCrossOutsideZoomQuadrant_data();
     void plainDrawingDrawsCrossOutsideZoomQuadrant();
     void nullDrawingIsRefused();
@@ -436,6 +469,73 @@
              qPrintable(QStringLiteral("mask %1 x %2").arg(bounds.width()).arg(bounds.height())));
 }
 
+void tst_FNWPlotZoomer::bandMaskFitsTheDrawnBand_data()
+{
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<double>("penWidth");
+    QTest::addColumn<QPolygon>("clear");  // pixels well away from the band's outline and ticks
+
+    QTest::newRow("free rectangle")
+        << QPoint(300, 220) << 1.0 << QPolygon(QVector<QPoint>{QPoint(200, 160), QPoint(50, 50), QPoint(400, 300)});
+    QTest::newRow("x band with ticks")
+        << QPoint(300, 130) << 1.0 << QPolygon(QVector<QPoint>{QPoint(200, 300), QPoint(50, 200), QPoint(400, 200)});
+    QTest::newRow("y band with ticks")
+        << QPoint(120, 300) << 1.0 << QPolygon(QVector<QPoint>{QPoint(300, 200), QPoint(200, 50), QPoint(200, 400)});
+    // The mask may follow the diagonals coarsely, so only pixels outside the rectangle are named.
+    QTest::newRow("toward the upper left: a cross")
+        << QPoint(40, 60) << 1.0 << QPolygon(QVector<QPoint>{QPoint(200, 200), QPoint(20, 80)});
+    QTest::newRow("wide pen")
+        << QPoint(310, 240) << 3.0 << QPolygon(QVector<QPoint>{QPoint(200, 170), QPoint(50, 50)});
+    QTest::newRow("wide pen, x band")
+        << QPoint(20, 110) << 5.0 << QPolygon(QVector<QPoint>{QPoint(60, 300), QPoint(200, 200)});
+}
+
+// The mask holds all that the band paints, and the canvas shows through away from the outline.
+void tst_FNWPlotZoomer::bandMaskFitsTheDrawnBand()
+{
+    QFETCH(QPoint, to);
+    QFETCH(double, penWidth);
+    QFETCH(QPolygon, clear);
+
+    m_plot->zoomer->setRubberBandPen(QPen(Qt::blue, penWidth));
+    QWidget *canvas = m_plot->canvas();
+    KessaMouse::dragWithoutRelease(canvas, QPoint(100, 100), to);
+    const QRegion painted = paintedRegion(*m_plot->zoomer, canvas);
+    const QRegion mask = m_plot->zoomer->rubberBandMask();
+    // Ends the selection before the checks, because a failing check returns at once.
+    KessaMouse::release(canvas, to);
+
+    QVERIFY(!painted.isEmpty());
+    const QRegion cut = painted.subtracted(mask);
+    const QRect bounds = cut.boundingRect();
+    QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("band cut off near %1,%2").arg(bounds.x()).arg(bounds.y())));
+    for (const QPoint &pixel : clear)
+        QVERIFY2(!mask.contains(pixel), qPrintable(QStringLiteral("%1,%2").arg(pixel.x()).arg(pixel.y())));
+}
+
+// A flat drag that goes on downwards turns from an x band into a free rectangle, and the mask has
+// to turn with it.
+void tst_FNWPlotZoomer::bandMaskFollowsTheDrag()
+{
+    FNWPlotZoomer *zoomer = m_plot->zoomer;
+    zoomer->setRubberBandPen(QPen(Qt::blue, 1));
+    QWidget *canvas = m_plot->canvas();
+    KessaMouse::dragWithoutRelease(canvas, QPoint(100, 100), QPoint(300, 130));
+    const QRegion bandMask = zoomer->rubberBandMask();
+    KessaMouse::move(canvas, QPoint(300, 220), Qt::LeftButton);
+    const QRegion rectMask = zoomer->rubberBandMask();
+    KessaMouse::release(canvas, QPoint(300, 220));
+
+    // On the left side of the x band, but below the free rectangle.
+    const QPoint leftSide(100, 300);
+    QVERIFY(bandMask.contains(leftSide));
+    QVERIFY(!rectMask.contains(leftSide));
+    // On the top edge of the free rectangle, but inside the x band.
+    const QPoint topEdge(200, 100);
+    QVERIFY(!bandMask.contains(topEdge));
+    QVERIFY(rectMask.contains(topEdge));
+}
+
 void tst_FNWPlotZoomer::plainDrawingDrawsCrossOutsideZoomQuadrant_data()
 {
     QTest::addColumn<QPoint>("to");
@@ -468,6 +568,11 @@
                          QPoint(qMax(100, to.x()), qMax(100, to.y())));
     QCOMPARE(rectsOf(device), QList<QRect>({expected}));
     QCOMPARE(linesOf(device).size(), lineCount);
+    // The plain drawing's mask, too, must let through all that the drawing paints.
+    zoomer.setRubberBandPen(QPen(Qt::black));
+    const QRegion painted = paintedRegion(zoomer, m_plot->canvas());
+    QVERIFY(!painted.isEmpty());
+    QVERIFY(painted.subtracted(zoomer.rubberBandMask()).isEmpty());
     KessaMouse::release(m_plot->canvas(), to);
 }
 
@@ -543,23 +648,22 @@
     QVERIFY(overlay);
     QVERIFY(overlay->isVisible());
     const QRegion mask = overlay->mask();
-    // An empty region means that no mask is set and the whole widget shows, so there is nothing to
-    // check in that case.
-    if (!mask.isEmpty()) {
-        int bandPixels = 0;
-        for (int y = 0; y < shot.height(); ++y) {
-            for (int x = 0; x < shot.width(); ++x) {
-                if (shot.pixelColor(x, y) == QColor(Qt::blue)) {
-                    ++bandPixels;
-                    QVERIFY2(mask.contains(QPoint(x, y)), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-                }
+    // An empty region means that no mask is set and the overlay lies over the whole canvas. The
+    // band would look right all the same, so this has to be checked on its own.
+    QVERIFY(!mask.isEmpty());
+    int bandPixels = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixelColor(x, y) == QColor(Qt::blue)) {
+                ++bandPixels;
+                QVERIFY2(mask.contains(QPoint(x, y)), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
             }
         }
-        // The outline of a 200 x 120 rectangle has about 2 * (200 + 120) = 640 pixels. The limit
-        // of 600 makes sure that the loop above really met the band and didn't pass for want of
-        // blue pixels.
-        QVERIFY(bandPixels > 600);
-    }
+    }
+    // The outline of a 200 x 120 rectangle has about 2 * (200 + 120) = 640 pixels. The limit of
+    // 600 makes sure that the loop above really met the band and didn't pass for want of blue
+    // pixels.
+    QVERIFY(bandPixels > 600);
     KessaMouse::release(canvas, to);
 
     // Accepts blue on the pixel itself or on one of its four direct neighbours, so an edge may lie
